On 16-bit displays, both raster kinds lose their low colour bits by plain truncation. Smooth gradients therefore show as wide flat bands with hard edges, and a shade between two displayable levels always falls to the lower one. Please make 16-bit output approximate the in-between shades by dithering, for 32-bit word rasters and float rasters alike. The pattern must depend on pixel position alone, so that a still image does not shimmer from one show to the next. Black, white and words whose dropped bits are zero must look as they do now, and 32-bit output must not change.

At 16 bits per pixel, `convert` packs each client pixel into RGB 5-6-5 by discarding whatever does not fit. For `RASTER_I32` it masks the word with `0xF80000`, `0xFC00` and `0xF8`, which keeps the top 5, 6 and 5 bits. For the float kind it clamps each channel, multiplies by 31 or 63 and casts to an integer, which also rounds down. Neither loop knows where a pixel lies in the raster, so equal inputs always give equal outputs.

That is the cause of the banding. Eight neighbouring red or blue byte values collapse into one level, as do four neighbouring green values, and the discarded remainder leaves no trace in the image. A slow ramp becomes a staircase, and its steps are easy to see at 5 bits per channel.

Rounding to nearest instead of truncating would only move the edges of the bands. Error diffusion would hide them, but it carries state from pixel to pixel, so changing one pixel can alter the pattern across much of the frame. Random noise would make a still image shimmer. An ordered 4 x 4 pattern avoids both problems: the offset depends only on the low two bits of x and y, and it costs one small table lookup per pixel.

The table holds the ranks 0 to 15, each once, arranged so that consecutive ranks lie apart. Before rounding down, I add a fraction of one output level that is proportional to the rank. For floats this is rank / 16, so it is always below one level. For bytes it is the rank shifted right by 1 for a 5-bit field, giving 0 to 7, or by 2 for a 6-bit field, giving 0 to 3. In each case the largest offset is one less than the step between levels.

Take the word `0x00646464`, where each channel is 100. The present loop gives 12, 25 and 12, so each such pixel becomes `0x632C`. With the pattern, green stays 25 because 100 is a multiple of 4. Red and blue are 12.5 levels, so they stay at 12 for ranks 0 to 7 and rise to 13 for ranks 8 to 15. A flat 4 x 4 block then holds eight pixels of `0x632C` and eight of `0x6B2D`, which average to the intended shade.

A float pixel with 0.5 in each channel behaves the same way. The channels scale to 15.5, 31.5 and 15.5, and the cast makes `0x7BEF` everywhere today. With the offset, ranks 8 and above reach 16, 32 and 16, which pack to `0x8410`. The first row of the table is 0, 8, 2, 10, so the first four pixels of a flat raster alternate between the two values.

The ends of the range need care. A byte of 255 plus an offset of 7 would overflow its field and spill into the neighbouring channel, so the byte helper saturates at 255 before the shift. The float helper needs no second clamp, because 31 + 15/16 and 63 + 15/16 still truncate to 31 and 63. Black stays 0 at every rank, and a NaN channel still gives 0, since `unit_clamp` fails both of its comparisons and returns 0.

For bytes I keep the shift rather than rescaling by 31/255. With the shift, a channel whose dropped bits are zero stays below the next step whatever the offset, so colours chosen to suit a 5-6-5 display come out clean. The existing example `0x00FF8040` shows it: red saturates at 31, green 0x80 gives 32 and blue 0x40 gives 8, so it is `0xFC08` at every position. Rescaling would put a pattern into many of those colours for a tiny gain in accuracy.

Both 16-bit loops have to become row and column loops, since the flat index does not give the position. I walk `in` and `out` in step over `height` rows of `width` pixels, which visits the same `width * height` pixels in the same order. The 32-bit branch returns before either loop, so its output stays as it is. The visible cost is that a flat colour between two levels now shows a fine pattern, and conversion does a little more work per pixel. I make this the normal 16-bit behaviour rather than a setting, because a setting would probably need a new field on `framebuffer_texture`, and the exact colours are already left alone.

A test should run a flat raster of at least 4 x 4 pixels through each kind at 16 bits. It should check the half-and-half split for `0x00646464` and for 0.5, a uniform `0xFC08` for `0x00FF8040`, and uniform results for black and white. Converting the same raster twice should give identical output. A raster whose width is not a multiple of 4 is also worth covering, because the pattern must restart at the beginning of each row.

@@ -5,6 +5,8 @@
  * while the kind and depth stay the same. Show converts client pixels into the upload buffer,
  * copies them into the texture and draws one quad over the view that samples only the used part.
  * Time spent converting and uploading is summed in blit_ms, and each show adds one to blit_count.
+ * At 16 bits per pixel the conversion dithers with a fixed 4 x 4 pattern, which breaks up the bands
+ * that 5-6-5 would otherwise show in smooth gradients.
  */
 #include <zeal/arch/opengl/framebuffer_texture.h>
 
@@ -144,6 +146,27 @@
 
 static float unit_clamp(float v) { return v > 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f); }
 
+// Ordered-dither ranks, indexed by the low two bits of y and x. Each rank from 0 to 15 occurs once,
+// and the pattern depends on position alone, so a still image does not shimmer.
+static const uint8_t dither_ranks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Drops the low 2 or 3 bits of a channel byte. The rank adds 0..3 or 0..7 first, always less than
+// one output level, so a byte whose dropped bits are zero is the same at every rank.
+static uint32_t dither_byte(uint32_t v, uint32_t drop, uint32_t rank) {
+  v += rank >> (4 - drop);
+  return (v > 255 ? 255 : v) >> drop;
+}
+
+// Scales a float channel to 0..levels. The rank adds at most 15/16, so 1.0 still gives levels.
+static uint32_t dither_unit(float v, float levels, uint32_t rank) {
+  return static_cast<uint32_t>(unit_clamp(v) * levels + static_cast<float>(rank) / 16.0f);
+}
+
 static void convert(framebuffer_texture* fbt) {
   size_t n = static_cast<size_t>(fbt->width) * static_cast<size_t>(fbt->height);
   // At 32 bits only floats need work, packed to 0x00RRGGBB; 32-bit words already sit in the shared
@@ -160,21 +183,33 @@
   auto* out = static_cast<uint16_t*>(fbt->upload);
   if (fbt->kind == RASTER_I32) {
     const uint32_t* in = static_cast<const uint32_t*>(fbt->client);
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t v = in[i];
-      // Keeps the top 5, 6 and 5 bits of red, green and blue, so 0x00FF8040 becomes 0xFC08.
-      out[i] = static_cast<uint16_t>((v & 0xF80000) >> 8 | (v & 0xFC00) >> 5 | (v & 0xF8) >> 3);
+    for (int32_t y = 0; y < fbt->height; ++y) {
+      const uint8_t* ranks = dither_ranks[y & 3];
+      for (int32_t x = 0; x < fbt->width; ++x) {
+        uint32_t v = *in++;
+        uint32_t rank = ranks[x & 3];
+        // Reduces red, green and blue to 5, 6 and 5 bits. 0x00FF8040 becomes 0xFC08 at every
+        // position, while 0x00646464 alternates between 0x632C and 0x6B2D.
+        uint32_t r = dither_byte((v >> 16) & 0xFF, 3, rank);
+        uint32_t g = dither_byte((v >> 8) & 0xFF, 2, rank);
+        uint32_t b = dither_byte(v & 0xFF, 3, rank);
+        *out++ = static_cast<uint16_t>(r << 11 | g << 5 | b);
+      }
     }
     return;
   }
   const float* in = static_cast<const float*>(fbt->client);
-  for (size_t i = 0; i < n; ++i, in += 3) {
-    // Each channel is clamped to 0..1 and scaled to its field's range: 31 for red and blue, 63 for
-    // green.
-    uint32_t r = static_cast<uint32_t>(unit_clamp(in[0]) * 31.0f);
-    uint32_t g = static_cast<uint32_t>(unit_clamp(in[1]) * 63.0f);
-    uint32_t b = static_cast<uint32_t>(unit_clamp(in[2]) * 31.0f);
-    out[i] = static_cast<uint16_t>(r << 11 | g << 5 | b);
+  for (int32_t y = 0; y < fbt->height; ++y) {
+    const uint8_t* ranks = dither_ranks[y & 3];
+    for (int32_t x = 0; x < fbt->width; ++x, in += 3) {
+      uint32_t rank = ranks[x & 3];
+      // Each channel is clamped to 0..1 and scaled to its field's range: 31 for red and blue, 63
+      // for green.
+      uint32_t r = dither_unit(in[0], 31.0f, rank);
+      uint32_t g = dither_unit(in[1], 63.0f, rank);
+      uint32_t b = dither_unit(in[2], 31.0f, rank);
+      *out++ = static_cast<uint16_t>(r << 11 | g << 5 | b);
+    }
   }
 }
 
